The start-up tests never check where the settings file goes when neither the command line nor the environment names one. The environment test only asserts that a file under the XDG config folder is absent, which would also hold if that path were wrong. Please cover the default location with a start that leaves a complete default settings file there. The file chosen by the environment should meet the same content and permission checks as the one chosen by `--settings`, not just a size check. That start should also stop using the caller's own data folder.

The settings file can be chosen in two ways that the tests already exercise: the `--settings` argument and the `MAROVIN_SETTINGS` variable. The third situation, where neither names a file, is the one an ordinary user is in, and no start-up test covers it. The environment test mentions the default location only negatively: it calls `::stat` on `config/marovin/Marovin.dat` inside the temporary folder and expects a nonzero result.

That negative check is weak by itself, because it cannot tell "the program did not use its default file" from "the default file lives somewhere else". Suppose the program wrote its default file to `config/Marovin.dat`. The `::stat` call on `config/marovin/Marovin.dat` would still fail, and the check would pass without proving anything. A start that expects the file at exactly that path gives the absence check its meaning. With the same misplaced file, `TempFolder::read` on the expected path would return an empty string, and the size assertion would compare 0 with 15258 and fail.

The second gap is in what the environment test says about the file it does find. It compares only the size with 15258. The `--settings` test goes much further: it compares the runs from `defaultImageFields(false)`, requires a nonzero byte at offset 36 for the font, and requires mode 0600. If the file named by the environment had 15258 bytes but mode 0644, the present environment test would pass. Under the full set of checks, the masked mode would be 0644 instead of 0600 and the test would fail. Nothing about choosing the file through the environment should change its contents or permissions, so the same expectations apply.

The third gap is isolation. The `--settings` start points both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary folder, but the environment start sets only `XDG_CONFIG_HOME`. If the caller has exported `XDG_DATA_HOME`, that value passes straight through `env` to the program, and if it is unset the program probably falls back to a folder in the user's home. A test should not depend on that folder or leave anything in it.

All three gaps come from each test building its own command line and its own checks. Adding a third start by copying would mean a third long `env` string and another copy of the image checks, and the copies could diverge just as the existing two have. I therefore want one function, `startOffscreen`, that builds the command, and another, `expectDefaultSettingsFile`, that holds the checks. The tests then differ only in how the file is chosen, which is what they are about.

`startOffscreen` has to leave the treatment of `MAROVIN_SETTINGS` to the caller, because the three starts need three different states: empty, set to a path, and absent. I pass that part as a piece of the `env` command line. For the default location I use `-u MAROVIN_SETTINGS` instead of an empty value, because whether the program treats an empty variable like a missing one is a separate question, and the new test should not depend on the answer. The `--settings` test keeps its empty value, so its start receives the same variables and arguments as today.

The order within the command matters here. `env` reads its options before the first assignment, and after an assignment it would take `-u` for the name of the command to run. The piece for `MAROVIN_SETTINGS` must therefore come directly after `env`, ahead of `QT_QPA_PLATFORM=offscreen`. An assignment works equally well in that position, so one layout serves all three starts. When no extra arguments are passed, the command contains two spaces in a row, which the shell ignores.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_EQ` returns from `expectDefaultSettingsFile`, not from the test that called it. That is acceptable in all three tests. In the `--settings` test and the new one the call is the last statement, and in the environment test the `::stat` check that follows is independent and still worth running. The size assertion must stay fatal inside the function, because the later checks index into the image and take substrings of it. I also add a `SCOPED_TRACE` with the path, so that a failure inside the shared function shows which file it concerns.

The path `config/marovin/Marovin.dat` now matters to two tests, one that expects the file to be absent and one that expects it to exist. I put it in a constant, `kConfigSettings`, next to `kProgram`. If the default location ever moves, the positive test fails, and correcting the constant corrects the absence check too. Two separate literals would allow the absence check to go stale unnoticed.

The new test starts from an empty temporary folder, so neither `config` nor `config/marovin` exists beforehand. The `--settings` test already relies on the program creating a missing parent folder, since its path is `x/Marovin.dat` and only the temporary folder itself exists. I expect the default location to be handled in the same way. The exact default path is probably what the environment test already assumes, and the new start is what confirms it.

I leave the question of precedence alone. No test here settles what happens when `--settings` and a nonempty `MAROVIN_SETTINGS` name different files, and a guess should not become an expectation. The existing assertions all remain: the exit status is still required to be 0 before the file is examined, and the checks on size, fields, font byte and mode keep their present values.

@@ -19,6 +19,8 @@
 
 // The path is fixed when the test is built, from MAROVIN_BINARY_DIR.
 const std::string kProgram = MAROVIN_BINARY_DIR "/bin/marovin";
+// The settings file the program uses when nothing names another, inside a test's temporary folder.
+const std::string kConfigSettings = "config/marovin/Marovin.dat";
 
 struct ProgramRun {
     int status = -1;
@@ -42,6 +44,33 @@
     // A run ended by a signal reports -1, so a crash fails every status check.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Starts the program on the offscreen platform and lets it quit at once, with the config and data
+// folders inside the temporary folder. settingsVariable sets or unsets MAROVIN_SETTINGS; it comes
+// first because env takes its options only before the assignments.
+ProgramRun startOffscreen(const TempFolder& folder, const std::string& settingsVariable,
+                          const std::string& arguments = "")
+{
+    return run("env " + settingsVariable + " QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + folder.file("config") +
+               " XDG_DATA_HOME=" + folder.file("data") + " " + kProgram + " " + arguments + " --quit-after-start");
+}
+
+// Checks the file a first start leaves at path: its size, its defaults and its permissions.
+void expectDefaultSettingsFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string image = TempFolder::read(path);
+    // The whole settings image must be exactly this many bytes.
+    ASSERT_EQ(image.size(), 15258u);
+    // The offscreen screen is 800 pixels wide: the smaller game window sizes.
+    for (const auto& field : testkit::defaultImageFields(false))
+        EXPECT_TRUE(image.substr(field.offset, field.bytes.size()) == field.bytes) << field.name;
+    EXPECT_NE(image[12 + 24], 0) << "the input format names the platform's fixed-pitch font";
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // Only the owner may read and write the file.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplay)
@@ -69,24 +98,11 @@
 {
     TempFolder folder;
     const std::string settings = folder.file("x/Marovin.dat");
-    // MAROVIN_SETTINGS is set here so a value from the caller's environment cannot choose the
-    // file; the config and data folders point into the temporary folder.
-    const ProgramRun started = run("env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + folder.file("config") +
-                            " XDG_DATA_HOME=" + folder.file("data") + " MAROVIN_SETTINGS= " + kProgram +
-                            " --settings " + settings + " --quit-after-start");
+    // MAROVIN_SETTINGS is set here so a value from the caller's environment cannot choose the file.
+    const ProgramRun started = startOffscreen(folder, "MAROVIN_SETTINGS=", "--settings " + settings);
     ASSERT_EQ(started.status, 0) << started.output;
 
-    const std::string image = TempFolder::read(settings);
-    // The whole settings image must be exactly this many bytes.
-    ASSERT_EQ(image.size(), 15258u);
-    // The offscreen screen is 800 pixels wide: the smaller game window sizes.
-    for (const auto& field : testkit::defaultImageFields(false))
-        EXPECT_TRUE(image.substr(field.offset, field.bytes.size()) == field.bytes) << field.name;
-    EXPECT_NE(image[12 + 24], 0) << "the input format names the platform's fixed-pitch font";
-    struct stat info {};
-    ASSERT_EQ(::stat(settings.c_str(), &info), 0);
-    // Only the owner may read and write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectDefaultSettingsFile(settings);
 }
 
 TEST(Program, TheEnvironmentChoosesTheSettingsFile)
@@ -94,14 +110,22 @@
     TempFolder folder;
     const std::string settings = folder.file("from-env.dat");
     // Only the environment names the file here, with no --settings argument.
-    const ProgramRun started = run("env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + folder.file("config") +
-                            " MAROVIN_SETTINGS=" + settings + " " + kProgram + " --quit-after-start");
+    const ProgramRun started = startOffscreen(folder, "MAROVIN_SETTINGS=" + settings);
     ASSERT_EQ(started.status, 0) << started.output;
-    EXPECT_EQ(TempFolder::read(settings).size(), 15258u);
+    expectDefaultSettingsFile(settings);
     struct stat info {};
     // The file under the XDG config folder must not exist, showing the environment's file was used
     // instead.
-    EXPECT_NE(::stat(folder.file("config/marovin/Marovin.dat").c_str(), &info), 0);
+    EXPECT_NE(::stat(folder.file(kConfigSettings).c_str(), &info), 0);
+}
+
+TEST(Program, TheConfigFolderHoldsTheSettingsFileByDefault)
+{
+    TempFolder folder;
+    // Neither an argument nor the environment names the file here.
+    const ProgramRun started = startOffscreen(folder, "-u MAROVIN_SETTINGS");
+    ASSERT_EQ(started.status, 0) << started.output;
+    expectDefaultSettingsFile(folder.file(kConfigSettings));
 }
 
 } // namespace
